relaygate_bench can be told which figures to run with --only, but not which to leave out. Someone who wants a full run without the many-listeners figure has to type every other name, and a list kept in a script misses any figure added later. Please add a --skip option that takes figure names as --only does: comma-separated, may be repeated, unknown names refused. Without --only it takes the named figures out of the full set; with --only it takes them out of that selection. If no figure is left to run, that should be an error, not a full run.

The driver has one way to choose figures today, and it is positive. Each value of --only is read by addFigures into options.only, and DriverOptions defines an empty set as "all figures". So the choice is between everything and a list that is spelled out. Leaving out a single slow figure means naming all the others.

That is awkward in two ways. The list is long to type, because Figures.h declares twelve figures. It also goes stale: a script that lists eleven names in order to avoid listeners does not pick up a thirteenth figure when one is added, and nothing warns about it. An option that names the exclusions keeps the meaning "everything except these" as the set grows.

The obvious design would be a second set in DriverOptions, consulted by selected(). I decide against it because the struct and selected() live in the header, and the existing member can already express the result. A skip list can be resolved while the options are read: start from the selection, remove the skipped names, and store what remains in options.only. selected() returns true for an empty set or for a name in the set, so it gives the right answer for the reduced set, and the callers need no second rule.

The catch in that design is the empty set. If options.only is empty, erasing names from it does nothing, and the run would still cover everything. So before anything is erased, the empty set has to be replaced by the full list of names. figureRegistry() provides that list, as every figure in the order of a full run. Its name member is a const char*, which std::set<std::string> takes through an ordinary conversion.

The same convention bites again at the other end. With --only cpu --skip cpu, the erase leaves options.only empty, and selected() would then accept every figure. The user would have asked for nothing and would get the longest run there is. This case must therefore throw. I want two messages here, because the causes differ: either --skip took away all that --only had selected, or --skip alone named every figure. Whether --only had selected anything has to be remembered before the set is filled, since afterwards both cases look the same.

For reading the names I reuse addFigures as it stands. Its comment describes what I want for --skip as well: it splits at commas, passes over empty pieces, keeps a repeated name once, and throws on an unknown name. A typo such as --skip listener must not be accepted quietly, because the user would then sit through the very figure they meant to avoid. The names go into a local set first, so a bad name throws before options.only loses anything.

A skip list can also name nothing, for instance --skip with a lone comma. Then the local set is empty, and I return before touching options.only. This early return also covers the common case in which --skip is not given at all. An ordinary run therefore keeps its empty set and does not turn into an explicit list of all names. The driver may well use an empty set as the sign of a full run, so I prefer not to disturb it.

There is the question of a skipped name that --only did not select, such as --only stream --skip cpu. I accept it, and the erase simply finds nothing. Refusing it would make a fixed --skip in a wrapper script clash with whatever --only the user adds, although the result is clear: stream runs and cpu does not. When both options name the same figure, the exclusion wins, whatever order they have on the command line, because the skip step runs after all the --only lists have been read.

Concretely, take --skip listeners. Today the option is not declared in the description, so the parser most likely refuses it and the function returns 2. With the change, options.only starts empty, is filled with the names in the registry, and loses listeners; if the registry holds the twelve figures that the header declares, eleven names remain. Now take --only stream,cpu --skip cpu. After the --only loop the set is {cpu, stream}, and after the skip step it is {stream}.

The declaration follows that of --only: a vector of strings bound by address and marked composing(), so that --skip rss --skip listeners and --skip rss,listeners mean the same. The vector sits beside the one for --only and lives until the function returns, which the bound address needs. The help text should say that --skip also applies to what --only selects, since that is what people will wonder about. Existing options keep their declarations and texts.

The skip step belongs directly after the --only loop and before countList() converts the fan-outs. It runs inside the same conversion phase, so an exception from it takes the path of the other checks. As the opening comment says, help comes last, so a bad --skip beside --help ends with 2, just like any other bad option. I extend that comment to say that --skip is folded into the set of --only, because a reader of DriverOptions finds no member for it. One thing still has to be checked: if the driver prints or stores the selection, a run with --skip shows up there as an explicit list of names.

A test should pin down the values in options.only, not just the return code. Without either option the set stays empty. With --skip listeners it holds every registry name but that one, and selected("listeners") is false. With --only stream,cpu --skip cpu it holds just stream. --only cpu --skip cpu must return 2, as must a skip list of all the names, and as must an unknown name. A lone comma as the skip list should leave the set empty, and repeated --skip options should add up.

@@ -4,6 +4,10 @@
  * strings that are converted afterwards. The steps run in a fixed order: parse, store into the
  * variables, apply the --quick presets, convert and check. Help comes last, so a bad option beside
  * --help still ends with 2. Failures along the way are thrown and printed in one place.
+ *
+ * DriverOptions has no member for --skip. Its figures are taken out of the set that --only fills, so
+ * the rest of the driver sees one selection. An empty set means every figure there, which is why a
+ * --skip that leaves nothing is refused here.
  */
 #include "DriverOptions.h"
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Splits the list at commas and skips empty pieces, so "a,,b" names a and b. The set keeps a
-// figure named twice once. An unknown name throws, and the names before it are in the set by then.
+// Reads one value of --only or of --skip; both take the same lists. Splits the list at commas and
+// passes over empty pieces, so "a,,b" names a and b. The set keeps a figure named twice once. An
+// unknown name throws, and the names before it are in the set by then.
 void addFigures(const std::string& list, std::set<std::string>& into)
 {
     std::stringstream stream(list);
@@ -36,6 +41,36 @@
         if (findFigure(name) == nullptr)
             throw std::invalid_argument("unknown figure \"" + name + "\" (--list names them)");
         into.insert(name);
+    }
+}
+
+// Takes the figures named by the --skip lists out of the selection in `only`. It has to run after
+// every --only list has been read, so that --skip wins wherever it stands on the command line.
+// Skipping a figure that --only did not select is no error: the figure does not run either way.
+void skipFigures(const std::vector<std::string>& lists, std::set<std::string>& only)
+{
+    // Collected apart from `only`, so that an unknown name throws before anything is taken out.
+    std::set<std::string> skipped;
+    for (const std::string& list : lists)
+        addFigures(list, skipped);
+    // No --skip, or one that names nothing (","): the selection stays as it is, and an empty one
+    // is not turned into a list of all the names.
+    if (skipped.empty())
+        return;
+    const bool selectedByOnly = !only.empty();
+    if (!selectedByOnly) {
+        // Empty stands for every figure, and nothing can be erased from that. The names are
+        // written out first.
+        for (const FigureEntry& figure : figureRegistry())
+            only.insert(figure.name);
+    }
+    for (const std::string& name : skipped)
+        only.erase(name);
+    // Passing the empty set on would run every figure, the opposite of what was asked for.
+    if (only.empty()) {
+        throw std::invalid_argument(selectedByOnly
+                                        ? "--skip leaves none of the figures that --only selects"
+                                        : "--skip names every figure, so none is left to run");
     }
 }
 
@@ -75,6 +110,7 @@
 int parseDriverOptions(int argc, char** argv, DriverOptions& options)
 {
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     // This text is the default that counts: countList() replaces whatever options.fanouts held
     // before.
     std::string fanouts = "10,100";
@@ -89,6 +125,9 @@
         ("help", "print this and exit")
         ("list", po::bool_switch(&options.list), "name the figures and exit")
         ("only", po::value(&only)->composing(), "run only these figures (comma-separated, may be repeated)")
+        ("skip", po::value(&skip)->composing(),
+         "leave these figures out (comma-separated, may be repeated): out of those --only selects, or out of "
+         "all of them without --only")
         ("quick", po::bool_switch(&options.quick),
          "a short run for developers: 2 rounds of 0.25 s, 20000 messages, 20 listeners (the other options "
          "given still apply)")
@@ -138,6 +177,8 @@
         }
         for (const std::string& list : only)
             addFigures(list, options.only);
+        // Only now is the selection complete, whatever the order of the options was.
+        skipFigures(skip, options.only);
         options.fanouts = countList(fanouts);
         if (options.rounds == 0 || options.samples == 0 || options.listeners == 0 || options.messages == 0)
             throw std::invalid_argument("--rounds, --samples, --messages and --listeners must be above 0");
